When quillore-ocrd runs under systemd, the only sign that it is ready is a "listening on" line in its log. Units ordered after it can therefore start while it is still loading its models, and their first requests fail.

Please support the Type=notify protocol. If NOTIFY_SOCKET is set, report readiness once the service is listening, and report stopping when a stop signal arrives. Both path sockets and abstract ones (leading "@") should work. If a notification cannot be sent, log a message and carry on. Without the variable, or with it empty, nothing changes.

Today the program announces its state through log messages. Once the server exists, `main` logs "listening on https://..." and then blocks in `sigwait`. When a signal arrives it logs "stopping on SIGTERM" or "stopping on SIGINT", calls `server->Stop()` and logs "stopped". A person can follow that, but a service manager does not read log text to decide when a dependent unit may start. `Server::Start` loads the engines before it listens, so there is a real gap between the process existing and the port accepting clients. A manager that only knows the process was started treats that gap as a running service.

systemd already defines a small protocol for this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends "READY=1" and later "STOPPING=1" to it. The natural place for the first message is right after the listening log line, because at that point the engines are loaded and the port is open. The second belongs just before `server->Stop()`. `Stop` lets running recognitions finish within the stop timeout, so a message sent after it would arrive when the stopping is already over.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for two short datagrams. The protocol needs only `socket`, `sendto` and `close`, so a helper next to `LogMessage`, called `NotifyManager`, is enough. Having dependent units poll the port or parse the log would push the same work onto every unit, and the log text is not a good interface, because `logFormat` can change its shape.

The address needs some care. A value starting with "/" is a file system path. A value starting with "@" names an abstract socket, where the "@" stands for a zero byte. Abstract names are compared by their exact length, so the address length has to be the offset of `sun_path` plus the length of the name, not `sizeof(sockaddr_un)`; otherwise the trailing zeros would become part of the name. Linux accepts a path address of that length as well, so one calculation serves both forms. A name as long as `sun_path` or longer, or one starting with any other character, is refused before anything is copied.

Take NOTIFY_SOCKET=/run/systemd/notify. With the present lines the process logs that it is listening, goes to `sigwait`, and the socket receives nothing. With the new lines the 19 characters are copied into `sun_path`, the address length is 2 + 19 = 21 on Linux, and the 7 bytes "READY=1" are sent after the listening message. On SIGTERM the 10 bytes "STOPPING=1" follow the "stopping on SIGTERM" message and precede the call to `Stop`. With NOTIFY_SOCKET=@notify-test the first byte of `sun_path` becomes zero and the length is 2 + 12 = 14.

A failed notification must not take down a service that can answer requests. If the address is unusable, or `socket` or `sendto` fails, the helper logs a message beginning "cannot notify the service manager: " and returns. It saves `errno` before calling `close`, so the logged cause belongs to the call that failed. Using `LogMessage` rather than `Fail` keeps the text in the configured log format. If the variable is missing or empty, the helper returns before doing anything, so a start from a shell behaves as it does now.

No other file has to change. A unit that wants the new behaviour sets Type=notify, and other units keep working as they are. The helper opens a socket for each message and closes it again. With only two messages in the life of the process, keeping a descriptor open would gain nothing, and `SOCK_CLOEXEC` keeps it from leaking into any program started meanwhile.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and check that "READY=1" arrives and that the port then accepts a connection. After SIGTERM it should receive "STOPPING=1", and the exit status should still be 0. The same run with an abstract name pins down the length calculation. A run with a relative name such as "notify" should log the failure and still serve requests.

@@ -8,11 +8,16 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -32,6 +37,39 @@
 // A message of the program itself.
 void LogMessage(std::string_view text) {
   LogLine(quillore::service::FormatMessage(text, logFormat));
+}
+
+// Tells the service manager the program's state ("READY=1", "STOPPING=1") with one datagram to the
+// socket named by NOTIFY_SOCKET, as systemd's Type=notify expects. Without that variable nobody
+// waits for it and nothing is sent; a failure is logged and the service goes on.
+void NotifyManager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') {
+    return;
+  }
+  const std::string_view name(variable);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    LogMessage("cannot notify the service manager: NOTIFY_SOCKET is not a usable socket address");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') {
+    address.sun_path[0] = '\0'; // an abstract socket
+  }
+  // An abstract name counts every byte of the address, so its length must be exact.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int cause = errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!sent) {
+    LogMessage(std::string("cannot notify the service manager: ") + std::strerror(cause));
+  }
 }
 
 int Fail(const std::string& message, int code) {
@@ -126,10 +164,13 @@
   LogMessage("listening on https://" + (v6 ? "[" + options.config.address + "]" : options.config.address) +
              ":" + std::to_string(server->Port()) + " with " + std::to_string(options.config.workers) +
              " worker(s), " + engineDescription);
+  NotifyManager("READY=1");
 
   int received = 0;
   sigwait(&stopSignals, &received);
   LogMessage(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // Before the wait for running recognitions, so the manager knows of it while it lasts.
+  NotifyManager("STOPPING=1");
   server->Stop();
   LogMessage("stopped");
   return 0;
